The batch tests tell from a module's side only that its block changed or that it received some write. A batch that wrote a module twice, or reported it verified without reading it back, could pass them. For named ports and for the watch, the tests should show that a programmed module is read, written exactly once and read again, and that a module already holding the plan is only read. They should also show that a failed write is not repeated, and that a second batch with the same plan writes nothing. These modules are real radios in production, so a needless write matters.

The batch tests look at each run from two sides: what modcfgctl says in its output and report, and what the simulated module saw. The first side is checked closely. The second is thin: the successful run over three ports ends with `module->block() != before`, and the watch test with a holding module uses `receivedWrite`, which is true as soon as one request begins with "AAFA3".

Neither check can tell one write from two. Take a module whose log holds "AAFA1", a request beginning "AAFA3", a second one beginning "AAFA3", and "AAFA1" again. `receivedWrite` returns true for it, exactly as it does for a log with a single write. The block also differs from `before` in both cases, because writing the same plan twice leaves the same bytes. A batch that repeated its writes would therefore pass these lines.

The same holds for the read after the write. If the log were just "AAFA1" and one "AAFA3" request, with the unit reported as verified, the block comparison would still succeed, since the simulator stored the write. The fault "ack-no-store" catches a tool that believes every acknowledgement, but nothing in the success cases says that a verified module was read back.

The program's own request table states the rule I want to hold the batch to. A request that changes the module is sent once and its reply is then awaited, while a query may be repeated when no reply comes. So the number of writes is a fixed expectation, while the number of reads is not. Any check on the request log has to respect that difference, or it would fail on a slow machine for no good reason.

That settles the shape of the helper. `blockRequests` walks the module's requests and returns the steps that concern the parameter block as words: "write" for each request beginning "AAFA3", and "read" for a request beginning "AAFA1" unless the previous step is already a read. Other requests, such as the identification, are left out. A programmed module gives "read write read", and the log with two writes gives "read write write read", which no longer matches.

I considered a plain counter of writes beside `receivedWrite`. It would catch the repeated write but say nothing about the order, and the order carries the meaning here: the first read supplies what can be backed up and compared, and the last one is the verification. A string also has a practical advantage with `QCOMPARE`, because a failure prints the actual sequence instead of just the fact that some condition was false.

Comparing the complete request log was the other option. That would tie the tests to how often the tool identifies a module and whether it repeats a query, which are details it is free to change. The prefix match follows the way `receivedWrite` recognises a write, and the simulator serves its block for "AAFA1", so both words rest on requests the tests already depend on.

The case with holding and fresh modules needs one extra step. The holding modules are prepared with a separate `write` run before the batch, so their logs already contain that run's write. Without clearing them, a holding module would show "read" only as part of a longer sequence with a write in it. Calling `clearRequests` right after the preparation succeeds leaves just the batch's own requests. For the row with two held and one written, I then expect "read", "read" and "read write read".

That test prepares its modules with the single-module command. The everyday situation is a batch run twice, for instance because someone is unsure whether the first one finished. I add a case for it: two modules are programmed by one batch, their logs are cleared, and the same batch runs again with a report. The second run should exit 0, print "2 held the plan already, 0 verified, 0 failed, 0 skipped.", mark both report lines as held, send no write and leave both blocks as they were.

In the test with several faults, the two good modules and `ackNoStore` should all show "read write read". For `ackNoStore` this is the interesting part: it acknowledges, the tool reads back and finds the old block, and it must stop there instead of trying again. For `vanishing` I check just that there is one write. The device disappears while the reply to that write is held back, so I do not want to claim anything about what the tool managed to ask afterwards.

A write can fail in other ways, and repeating it is tempting in each of them. The new data-driven test covers a refused write, an acknowledged write that is not stored, and a module that falls silent once it is written. A good module runs beside the failing one. I expect exit 1, the text "1 verified, 1 failed, 0 skipped.", a failed unit with a non-zero exit in the report, one write to the failing module after a read, and the full sequence for its neighbour.

I keep two things in that test deliberately loose. It does not name the report's `code` for each fault, because for a refusal and for the silent module I would be guessing at it. It also leaves open whether a read follows the failed write: after a refusal the tool may reasonably stop or look again, and after silence the attempt could probably end either way. So the check there is that the sequence starts with "read write" and contains "write" once. The run gets 60000 ms instead of the default 30000, since waiting for a silent module takes the tool's own time limits.

The watch gets the same treatment in two places. Where modules are programmed as they appear, `present`, the second `arriving` and `other` should each show a single programming. That complements the line counts in the report, which say how many units were recorded but not how many writes were sent. In the test of `--count`, the comparison takes the place of the three `receivedWrite` checks. It is stricter in each case: "read" for `holding` excludes a write and also requires that the module was looked at, and its log is cleared before the watch starts.

Reading the logs after the batch ends should be free of races. The simulator records a complete request as soon as it parses, before the reply to it can matter to the tool, and modcfgctl has exited by then. What these cases pin down is therefore the finished sequence and not a snapshot of one in progress. Nothing outside this test file has to change, because `requests` and `clearRequests` already offer what the helper and the new cases need.

@@ -122,6 +122,22 @@
     QString m_err;
 };
 
+// What the batch asked of a module's parameter block, in order: "read" and
+// "write". Reads in a row count as one, since a query may be repeated when
+// no reply comes; every write counts, since a write is sent once. A module
+// programmed gives "read write read": its backup, the write, the check.
+QString blockRequests(const ModuleSimulator& module)
+{
+    QStringList steps;
+    for (const std::string& request : module.requests()) {
+        if (request.rfind("AAFA3", 0) == 0)
+            steps << QStringLiteral("write");
+        else if (request.rfind("AAFA1", 0) == 0 && (steps.isEmpty() || steps.last() != QLatin1String("read")))
+            steps << QStringLiteral("read");
+    }
+    return steps.join(' ');
+}
+
 int reportLines(const QString& path)
 {
     return static_cast<int>(Report(path).units.size());
@@ -166,8 +182,10 @@
         }
         backups.removeDuplicates();
         QCOMPARE(backups.size(), 3); // saved at the same moment, still one each
-        for (const auto& module : modules)
+        for (const auto& module : modules) {
             QVERIFY(module->block() != before);
+            QCOMPARE(blockRequests(*module), QStringLiteral("read write read"));
+        }
     }
 
     // Modules that held the plan already succeed as well as those written:
@@ -195,6 +213,7 @@
             if (i < holding) {
                 const CtlResult before = ctl.run({"-p", ports.last(), "write", plan});
                 QVERIFY2(before.exit == 0, qPrintable(before.err));
+                modules[i]->clearRequests(); // from here on, the batch's own
             }
         }
         const CtlResult r = ctl.run({"batch", plan, "--ports", ports.join(',')});
@@ -204,6 +223,41 @@
                 QStringLiteral("%1 held the plan already, %2 verified, 0 failed, 0 skipped.").arg(holding).arg(fresh)),
             qPrintable(r.out));
         QVERIFY2(!r.err.contains("No module was programmed"), qPrintable(r.err));
+        for (int i = 0; i < holding + fresh; ++i) {
+            const QString expected = i < holding ? QStringLiteral("read") : QStringLiteral("read write read");
+            QCOMPARE(blockRequests(*modules[i]), expected);
+        }
+    }
+
+    // The same batch run again finds its modules holding the plan: it reads
+    // them, writes nothing and succeeds.
+    void secondBatchWritesNothing()
+    {
+        ModuleSimulator one, two;
+        CtlEnvironment ctl;
+        const QString plan = ctl.file("plan.json", kPlan);
+        const QString report = ctl.file("day.jsonl", "");
+        const QString ports = port(one) + "," + port(two);
+        const CtlResult first = ctl.run({"batch", plan, "--ports", ports});
+        QVERIFY2(first.exit == 0, qPrintable(first.err));
+        const std::string programmed = one.block();
+        QCOMPARE(two.block(), programmed);
+        one.clearRequests();
+        two.clearRequests();
+
+        const CtlResult second = ctl.run({"batch", plan, "--ports", ports, "--report", report});
+        QVERIFY2(second.exit == 0, qPrintable(second.err));
+        QVERIFY2(second.out.contains("2 held the plan already, 0 verified, 0 failed, 0 skipped."),
+                 qPrintable(second.out));
+        const Report lines(report);
+        QCOMPARE(lines.units.size(), std::size_t(2));
+        for (const ModuleSimulator* module : {&one, &two}) {
+            const QJsonObject unit = lines.unit(port(*module));
+            QVERIFY(complete(unit));
+            QCOMPARE(unit.value("held").toBool(), true);
+            QCOMPARE(blockRequests(*module), QStringLiteral("read"));
+            QCOMPARE(module->block(), programmed);
+        }
     }
 
     // A silent module, one that acknowledges but does not store, one that
@@ -258,6 +312,46 @@
         QCOMPARE(lines.summary.value("failed").toInt(), 3);
         QVERIFY(good1.block() != before && good2.block() != before);
         QCOMPARE(ackNoStore.block(), before);
+        QCOMPARE(blockRequests(good1), QStringLiteral("read write read"));
+        QCOMPARE(blockRequests(good2), QStringLiteral("read write read"));
+        QCOMPARE(blockRequests(ackNoStore), QStringLiteral("read write read")); // found out, not tried again
+        QVERIFY2(blockRequests(vanishing).count("write") == 1, qPrintable(blockRequests(vanishing)));
+    }
+
+    // A write that fails is not sent again, whether it is refused, not
+    // stored or never answered; the module beside it is programmed.
+    void failedWriteIsSentOnce_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("refused") << QStringLiteral("refuse-writes");
+        QTest::newRow("acknowledged, not stored") << QStringLiteral("ack-no-store");
+        QTest::newRow("silent from the write on") << QStringLiteral("fall-silent-on-write");
+    }
+    void failedWriteIsSentOnce()
+    {
+        QFETCH(QString, fault);
+        ModuleSimulator failing, good;
+        failing.setFault(fault.toStdString());
+        CtlEnvironment ctl;
+        const QString plan = ctl.file("plan.json", kPlan);
+        const QString report = ctl.file("day.jsonl", "");
+        const QString ports = port(failing) + "," + port(good);
+        const CtlResult r = ctl.run({"batch", plan, "--ports", ports, "--report", report}, 60000);
+        QVERIFY2(r.exit == 1, qPrintable(QStringLiteral("exit %1\n%2%3").arg(r.exit).arg(r.out, r.err)));
+        QVERIFY2(r.out.contains("1 verified, 1 failed, 0 skipped."), qPrintable(r.out));
+
+        const Report lines(report);
+        QCOMPARE(lines.units.size(), std::size_t(2));
+        const QJsonObject unit = lines.unit(port(failing));
+        QVERIFY(complete(unit));
+        QCOMPARE(unit.value("result").toString(), QStringLiteral("failed"));
+        QVERIFY(unit.value("exit").toInt() != 0);
+        QCOMPARE(lines.unit(port(good)).value("result").toString(), QStringLiteral("verified"));
+
+        // Whether the tool reads once more after the failure is its own affair.
+        const QString asked = blockRequests(failing);
+        QVERIFY2(asked.startsWith("read write") && asked.count("write") == 1, qPrintable(asked));
+        QCOMPARE(blockRequests(good), QStringLiteral("read write read"));
     }
 
     // --all takes the ports whose module answers; a silent one is skipped,
@@ -427,6 +521,10 @@
         QCOMPARE(lines.count(port(*present)), 1);
         QCOMPARE(lines.count(again), 2);
         QCOMPARE(lines.count(port(other)), 1);
+        // One line each, and one write each.
+        QCOMPARE(blockRequests(*present), QStringLiteral("read write read"));
+        QCOMPARE(blockRequests(*arriving), QStringLiteral("read write read"));
+        QCOMPARE(blockRequests(other), QStringLiteral("read write read"));
         QCOMPARE(lines.summary.value("verified").toInt(), 4);
     }
 
@@ -558,9 +656,9 @@
         QCOMPARE(lines.units.size(), std::size_t(3));
         QCOMPARE(lines.unit(port(holding)).value("held").toBool(), true);
         QCOMPARE(lines.unit(port(other)).value("held").toBool(false), false);
-        QVERIFY(!receivedWrite(holding));
-        QVERIFY(receivedWrite(other));
-        QVERIFY(receivedWrite(arriving));
+        QCOMPARE(blockRequests(holding), QStringLiteral("read"));
+        QCOMPARE(blockRequests(other), QStringLiteral("read write read"));
+        QCOMPARE(blockRequests(arriving), QStringLiteral("read write read"));
     }
 
     // Units run in parallel, and --count N programs N modules, not more.
